Two cart selection tests claim more than they verify. The one saying that select-all does nothing without rows starts with no ticks, so wiping existing ticks would go unnoticed. The one saying that ticks stay across manage mode only counts them. Both should fail if ticks are lost, reordered or replaced, including ticks changed while managing, because these ticks decide what gets bought or deleted.

Both tests have the same flaw: they promise that the ticks are left alone, but their checks cannot see a violation. WithoutRowsSelectAllDoesNothing calls setAllSelected(true) on a default KXCartSelection and then expects selectedArray() to be empty. It was empty before the call, so "did nothing" and "cleared everything" look the same. TitlesCarryTheModeAndTicksStay compares only selectedArray().size() with 3u after each toggleManaging(), so any three ids in any order pass.

For the first test I need a cart that has ticks but no rows. The header allows that state: setRows leaves the ticks as they were until select-all runs, and setAllSelected without rows returns false and does nothing. So I take openedCart(), call setRows({}) and expect 101, 102, 103 to remain. Then I try setAllSelected with true and with false, because false is the call most likely to wipe the list if the guard for missing rows came too late. I make no claim about isAllSelected() on this cart, since the header does not say whether setRows changes it. The checks on the default cart stay, as they cover a different starting state.

For the manage test, comparing the full vector is better than the size, but on a freshly opened cart the tick order equals the row order. Code that rebuilt the ticks from the rows would still pass. Unticking and reticking 102 first gives 101, 103, 102, because a tick appends its id, and that order exists only in the ticks themselves. A test of toggleManaging() alone would also miss a mode that saves the ticks on entry and restores them on exit, so I also untick 102 while managing and check the result after leaving. The select-all box belongs in the same checks: it should stay on while all three rows are ticked and be off once 102 is gone.

Two examples show the difference. Suppose setAllSelected(false) cleared the ticks before looking at the rows. The present test never makes that call and passes, while the new one finds an empty list where it expects 101, 102, 103. Suppose toggleManaging() re-sorted the ticks into row order. The present check sees 3 and passes, while the new one gets 101, 102, 103 against an expected 101, 103, 102 and fails.

None of this needs a change in the class. In the header toggleManaging() only flips managing_, and the rest follows from the documented behaviour of tick, setRows and setAllSelected, so the stronger expectations should hold as the program stands. The title checks for both modes remain as they are, and the exact vector comparison implies the old size check, so no coverage is given up.

@@ -71,6 +71,17 @@
     EXPECT_FALSE(cart.setAllSelected(true));
     EXPECT_FALSE(cart.isAllSelected());
     EXPECT_TRUE(cart.selectedArray().empty());
+
+    // The cart above has no tick to lose. Here the rows go and the ticks stay, so a select-all
+    // that started the ticks afresh without rows would show, whichever way the box goes.
+    KXCartSelection emptied = openedCart();
+    const std::vector<int> ticks { 101, 102, 103 };
+    emptied.setRows({});
+    EXPECT_EQ(emptied.selectedArray(), ticks);
+    EXPECT_FALSE(emptied.setAllSelected(true));
+    EXPECT_EQ(emptied.selectedArray(), ticks);
+    EXPECT_FALSE(emptied.setAllSelected(false));
+    EXPECT_EQ(emptied.selectedArray(), ticks);
 }
 
 TEST(KXCartSelectionTicks, RemovalClearsTheTicks)
@@ -101,6 +112,11 @@
 TEST(KXCartSelectionManage, TitlesCarryTheModeAndTicksStay)
 {
     KXCartSelection cart = openedCart();
+    // Ticking 102 again puts it last, so the tick order differs from the row order and ticks
+    // rebuilt from the rows would show.
+    cart.tick(102, false);
+    cart.tick(102, true);
+    const std::vector<int> ticks { 101, 103, 102 };
     EXPECT_EQ(cart.buyTitle(), "购买");
     EXPECT_EQ(cart.manageTitle(), "管理");
     // Managing mode swaps both titles to the delete and done texts, while all three ticks survive
@@ -108,11 +124,19 @@
     cart.toggleManaging();
     EXPECT_EQ(cart.buyTitle(), "删除");
     EXPECT_EQ(cart.manageTitle(), "完成");
-    EXPECT_EQ(cart.selectedArray().size(), 3u);
+    EXPECT_EQ(cart.selectedArray(), ticks);
+    EXPECT_TRUE(cart.isAllSelected());
     cart.toggleManaging();
     EXPECT_EQ(cart.buyTitle(), "购买");
     EXPECT_EQ(cart.manageTitle(), "管理");
-    EXPECT_EQ(cart.selectedArray().size(), 3u);
+    EXPECT_EQ(cart.selectedArray(), ticks);
+    EXPECT_TRUE(cart.isAllSelected());
+    // An untick made while managing is kept too; leaving the mode brings no earlier ticks back.
+    cart.toggleManaging();
+    cart.tick(102, false);
+    cart.toggleManaging();
+    EXPECT_EQ(cart.selectedArray(), (std::vector<int> { 101, 103 }));
+    EXPECT_FALSE(cart.isAllSelected());
 }
 
 } // namespace
